Make the title bar follow the user's light or dark preference on every Windows 10 build that can draw a dark one. Builds before 20H1 refuse the attribute number we send, so applySystemTheme returns false there and the bar stays light although the user prefers dark. On builds that accept the setting, a window already on screen can keep its old title bar colours until it next gains or loses focus. We want the setting to take effect on those earlier builds too, with true returned when it does, and a visible window to show the new colours at once.

applySystemTheme reads the light theme value, finds a setter and finishes with a single call that passes kImmersiveDarkModeAttribute. That constant is 20 in the header. Whatever HRESULT comes back is turned into the return value with SUCCEEDED, and nothing happens afterwards. Both shortcomings sit in that last statement: it knows only one attribute number, and it assumes that setting the attribute is the same as showing it.

The number is the first problem. Windows 10 builds before 20H1 that can already draw a dark title bar know the setting as attribute 19, which was never documented, and they answer 20 with E_INVALIDARG. The present code treats that answer like any other failure. The user has chosen dark, the system is able to draw it, and the window still gets a light bar. The header says that run-time lookups exist so that older systems still work, so falling short on these builds goes against the aim of this code.

The second problem is repainting. On Windows 10 the window manager stores the new attribute but does not necessarily redraw a frame that is already on screen. The old colours then remain until something else repaints the caption, typically a focus change. This matters most in onWindowMessage, which re-applies the theme when WM_DWMCOLORIZATIONCOLORCHANGED arrives, because the window is normally visible by then. The host also calls applySystemTheme directly with a handle, and I do not know whether that window is already shown at that point, so the repaint belongs inside applySystemTheme and not only in the message handler.

For the number, I try 20 first and turn to 19 only when the result is exactly E_INVALIDARG. Retrying after any failure would be simpler, but a bad window handle or some other error has nothing to do with the attribute number, and a second call could only fail again. Checking the Windows version up front is the other obvious choice. I prefer to let the system answer, because the file already works that way: it looks functions up and copes when they are absent, without comparing build numbers.

Take an earlier build where the preference value is 0, so dark is TRUE. Under the present lines the setter is called once with 20, returns E_INVALIDARG, and applySystemTheme returns false with the bar still light. Under the new lines the same first call is followed by a second one with 19 and the same TRUE. When that returns S_OK, the function goes on to the repaint and returns true.

Now take a setter that returns E_HANDLE for 20. Today that is one call and a result of false, and it remains one call and false, because E_HANDLE is not E_INVALIDARG. A system that refuses both numbers also still gives false, only after two calls. A setter that accepts 20 at once sees a single call with the same attribute, value and size as before, so the existing checks that pass recordAttribute should hold, provided that it reports success, as it probably does.

For the repaint, I considered SetWindowPos with SWP_FRAMECHANGED, which is the usual way to refresh a frame. It recalculates the non-client area, but as far as I know it does not reliably make Windows 10 pick up new caption colours. What does is a change in the caption's activation state, which also explains why a focus change cures the stale colours today. So I have the caption drawn in the opposite state and then in its real one, using WM_NCACTIVATE twice.

I hand these two messages to DefWindowProcW and do not send them through the window with SendMessageW. The default procedure does the caption drawing, while the application's own window procedure is not told about an activation change that never took place. That matters because a toolkit could react to such a message by updating its focus state. The cost is that the call has to run on the thread that owns the window. That is the natural place for a message hook, and the direct call in the host is probably made on the same thread, though this is worth confirming.

The real state comes from GetForegroundWindow. If the window is in the foreground, the caption is drawn inactive and then active; otherwise it is drawn active and then inactive. Either way the second message leaves the caption as it was found. If one of the window's own dialogs has the foreground, the main window counts as inactive, which matches how its caption should look at that moment.

A hidden or minimised window is left alone. A hidden one has its frame painted when it is shown, and a minimised one when it is restored, so neither can display stale colours in the meantime. A possible drawback is a brief flicker, since the caption passes through the other state, and this happens on every colorization message, even if only the accent colour changed. Remembering the last value sent for each window would avoid that, but it would bring per-window state that has to be cleaned up, which seems too much for a rare event.

The repaint runs only after the attribute has been set, so a failure leaves the window untouched. It also has no influence on the result: applySystemTheme keeps reporting whether the attribute was set, as the header promises. onWindowMessage still ignores that result and still returns true for the colour change message, so the host's hook needs no change. Its comment should mention that the visible window is now repainted, and the description at the top of the file should cover both the second number and the repaint.

A test can pin down the number handling with setters of the existing shape. One that returns E_INVALIDARG for 20 and S_OK for 19 should see both numbers in that order with the same value, and the result should be true. One that always returns E_INVALIDARG should see two calls and give false, and one that returns E_HANDLE should see just one call. The repaint is harder to check automatically, because the colours are drawn by the window manager, so I would look at it by hand on Windows 10, switching the preference in both directions while the window stays in the foreground and again while it is in the background.

@@ -5,6 +5,11 @@
  * applySystemTheme and enableNonClientDpiScaling return false and monitorDpi returns 96. The theme
  * and DPI functions also accept a setter, a DPI function or a registry root, which take the place
  * of the system ones when given.
+ *
+ * The dark title bar setting has had two attribute numbers. The current one is sent first, and the
+ * earlier one only when the system refuses the current one as invalid. Once the setting is
+ * accepted, a window that is already on screen has its title bar repainted, so that the new
+ * colours do not wait for the next focus change.
  */
 #include "win_host.h"
 
@@ -14,6 +19,14 @@
 #include <iostream>
 
 namespace winhost {
+
+namespace {
+
+// Windows 10 builds before 20H1 know the dark title bar under this undocumented number and answer
+// kImmersiveDarkModeAttribute with E_INVALIDARG.
+constexpr DWORD kEarlierDarkModeAttribute = 19;
+
+} // namespace
 
 std::string toUtf8(const wchar_t* text)
 {
@@ -107,6 +120,35 @@
     return value;
 }
 
+namespace {
+
+// Sends the dark title bar setting under the number this system knows. Returns whether one of the
+// two numbers was accepted.
+bool sendDarkMode(HWND window, SetWindowAttributeFn setAttribute, BOOL dark)
+{
+    HRESULT result = setAttribute(window, kImmersiveDarkModeAttribute, &dark, sizeof dark);
+    // Only a refused number is worth a second try: any other failure, such as a bad window handle,
+    // would meet the earlier number as well.
+    if (result == E_INVALIDARG)
+        result = setAttribute(window, kEarlierDarkModeAttribute, &dark, sizeof dark);
+    return SUCCEEDED(result);
+}
+
+// Windows 10 stores the setting without redrawing a title bar that is already on screen. Drawing
+// it in the opposite activation state and then in its real one brings out the new colours.
+void repaintTitleBar(HWND window)
+{
+    // A hidden or minimised window gets its frame painted when it is shown or restored.
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    const BOOL active = GetForegroundWindow() == window ? TRUE : FALSE;
+    // Straight to the default procedure, which does the drawing: the window's own procedure must
+    // not be told of an activation change that never took place.
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+} // namespace
+
 bool applySystemTheme(HWND window, SetWindowAttributeFn setAttribute, HKEY root)
 {
     const std::optional<DWORD> light = readAppsUseLightTheme(root);
@@ -116,14 +158,18 @@
     if (!setAttribute) return false;
     // A value of 0 means the user prefers dark, so TRUE is sent; any nonzero value sends FALSE.
     const BOOL dark = *light == 0 ? TRUE : FALSE;
-    return SUCCEEDED(setAttribute(window, kImmersiveDarkModeAttribute, &dark, sizeof dark));
+    if (!sendDarkMode(window, setAttribute, dark)) return false;
+    // The result tells whether the setting was accepted; the repaint has no say in it.
+    repaintTitleBar(window);
+    return true;
 }
 
 bool onWindowMessage(HWND window, UINT message, SetWindowAttributeFn setAttribute, HKEY root)
 {
     if (message != WM_DWMCOLORIZATIONCOLORCHANGED) return false;
-    // Its result is ignored, so the message still counts as handled when the theme cannot be read
-    // or set.
+    // The window is normally on screen when this message arrives, so applying the theme also
+    // repaints its title bar. The result is ignored, so the message still counts as handled when
+    // the theme cannot be read or set.
     applySystemTheme(window, setAttribute, root);
     return true;
 }
